The compaction and get tests run over flat, IVF-Flat, IVF-PQ and refine indexes, but none of them stores its rows as scalar codes. The engine offers two such encodings for IVF, sq8 and fp16, and both have to survive compaction, further changes and a save/load round trip like any other index.

Please run the shared per-kind tests over an IVF index of each scalar encoding. Also check that the rows those indexes give back are close to the rows that were added, and agree with the distances a query reports. Existing checks must stay as they are.

The per-kind tests take their indexes from `kinds()`, and the IVF entries there come from `trained_ivf`. That helper has a single switch, `bool pq`: it either calls `enable_pq(4, 16)` or leaves the lists holding full vectors. IVF has a third form of storage, switched on with `enable_sq`, which keeps each row as sq8 or fp16 codes. No entry can reach it, so nothing in these parameterised tests compacts or reloads scalar codes.

The gap matters because compaction has to move whatever a list stores per entry, and that differs between the forms. An sq8 entry takes one byte per dimension, an fp16 entry two, a PQ entry one byte per subspace. A mistake in the entry width would leave the PQ and full-vector cases correct and still return wrong rows for scalar codes. The comparison with a twin that is never compacted is the right tool for catching that, so the new storage forms should go through it.

I give `trained_ivf` a second parameter, `SQKind sq`, with `SQKind::None` as its default. The existing calls with `true` or `false` then compile unchanged and build the same indexes as before. Replacing the `bool` with an enum for all storage forms would read slightly better, but it would touch every call for no extra coverage. `enable_sq` rejects `SQKind::None`, so the helper calls it only for a real kind. It does so before training, because sq8 learns its value ranges there. PQ and scalar codes exclude each other in the engine, and a short comment says so for whoever adds the next entry.

The two new entries, `ivf_sq8` and `ivf_fp16`, sit directly after `ivf_pq`. The suite selects kinds by index through `Range<std::size_t>(0, 6)`, which yields 0 to 5. With eight entries and the old bound, the last two would silently drop out, and those would be existing kinds, because the new ones take indexes 4 and 5. The bound therefore becomes 8, and the comment above `kinds()`, which states both the count and the range, changes with it. Test names come from the `name` field, so the existing ones stay the same.

One shared check cannot hold for the new kinds. The get test compares every returned row with the added row for exact equality, unless the kind is `ivf_pq`. Scalar codes are lossy as well: the value 0.1 stored as fp16 comes back as about 0.09998, so equality would fail on a perfectly correct index. With the present condition, `ivf_fp16` differs from `ivf_pq` and would enter that comparison. With the new condition it skips the comparison, as does `ivf_sq8`, while a kind such as `flat` still goes through it.

I extend the name comparison and do not add a field to `Kind`. Only three kinds give back an approximation, and the existing line already decides this by name. The other checks around it still apply to the scalar kinds, including the one that a repeated id returns the same row twice. The comment now says that PQ and scalar codes are both checked separately, so there has to be a separate check for scalar codes to go with it.

That check is a test of its own, run once per scalar kind. It adds the sample that `trained_ivf` trains on, 400 rows drawn with seed 1. This choice matters for sq8, which clamps values outside its trained ranges: a fresh random row could fall outside them and come back wrong by more than a rounding step. With the training rows themselves, the error should come from rounding alone.

The tolerance follows from the spread of all the values in the sample. An sq8 step is one dimension's range divided by 255, and rounding loses at most about half a step, so the overall range divided by 255 leaves a factor of two. For fp16 the rounding error is at most the value's magnitude divided by 2048. The sample has values on both sides of zero, so its range is at least as large as any magnitude in it. If the range were 7, the limits would be about 0.027 for sq8 and 0.0034 for fp16, so the fp16 case is clearly the stricter one.

The same loop checks distances. A search scores the decoded floats, so the squared distance from the query to the row that `get` returns must agree with the reported distance. I use `l2_distance_scalar` with the same relative tolerance as the PQ test and do not ask for identical bits, because the search probably sums in a different order. Setting nprobe to `nlist()` makes the query scan every list, so asking for 400 neighbours must return 400 and every row gets checked, not just the nearest ones.

The only new standard header is `<algorithm>`, for `std::minmax_element`. `SQKind` and `sq_kind_name` already arrive through the IVF header. I have not settled whether a refine index over a scalar-coded base deserves an entry too; its `get` reads the wrapper's exact copy, so it would add little to what the two plain entries pin down.

@@ -4,6 +4,7 @@
 // after further changes and a save/load round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -41,9 +42,13 @@
 // Training data and arguments are fixed, so two calls give identically trained indexes. The twin
 // comparison relies on this, because the twin and the compacted index must start from the same
 // trained state.
-std::unique_ptr<IVFIndex> trained_ivf(bool pq) {
+//
+// The lists hold full vectors, PQ codes (`pq`) or scalar codes (`sq`). An index takes at most one
+// of the two encodings, and either has to be chosen before training.
+std::unique_ptr<IVFIndex> trained_ivf(bool pq, SQKind sq = SQKind::None) {
     auto ivf = std::make_unique<IVFIndex>(kDim, 100, 12, false);
     if (pq) ivf->enable_pq(4, 16);
+    if (sq != SQKind::None) ivf->enable_sq(sq);
     const auto train = random_vectors(400 * kDim, 1);
     ivf->train(train, 400, 6, 7u);
     return ivf;
@@ -57,14 +62,16 @@
     std::function<Built()> make;
 };
 
-// The static list is built once, on the first call. Its six entries are the ones selected by the
-// Range(0, 6) at the instantiation below, so adding a kind means widening that range too.
+// The static list is built once, on the first call. Its eight entries are the ones selected by the
+// Range(0, 8) at the instantiation below, so adding a kind means widening that range too.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> all = {
         {"flat", false, [] { return Built{nullptr, std::make_unique<FlatIndex>(kDim, 0, false)}; }},
         {"flat_custom", true, [] { return Built{nullptr, std::make_unique<FlatIndex>(kDim, 0, true)}; }},
         {"ivf_flat", false, [] { return Built{nullptr, trained_ivf(false)}; }},
         {"ivf_pq", false, [] { return Built{nullptr, trained_ivf(true)}; }},
+        {"ivf_sq8", false, [] { return Built{nullptr, trained_ivf(false, SQKind::SQ8)}; }},
+        {"ivf_fp16", false, [] { return Built{nullptr, trained_ivf(false, SQKind::FP16)}; }},
         {"refine_flat_custom", true,
          [] {
              // The base is built without custom ids and the wrapper takes them. The loader test
@@ -267,8 +274,9 @@
         return std::vector<float>(v.begin() + i * kDim, v.begin() + (i + 1) * kDim);
     };
     EXPECT_EQ(row_of(got, 0), row_of(got, 2));  // a repeated id, the same row
-    // IVF-PQ's reconstruction is checked on its own below.
-    if (std::string(kind().name) != "ivf_pq")
+    // PQ and scalar codes give back approximations, which are checked on their own below.
+    const std::string name = kind().name;
+    if (name != "ivf_pq" && name != "ivf_sq8" && name != "ivf_fp16")
         for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(row_of(got, i), row_of(rows, order[i])) << i;
     EXPECT_TRUE(index.get({}).empty());
     // Three kinds of bad id: a removed one, a negative one, and one above every id this test can
@@ -283,7 +291,7 @@
 
 // The name generator turns each parameter into its kind's name, so test names read like
 // EveryKind/CompactionChangesNoAnswerAndNoId/flat.
-INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Range<std::size_t>(0, 6),
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Range<std::size_t>(0, 8),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return std::string(kinds()[info.param].name);
                          });
@@ -304,6 +312,41 @@
         const auto v = ivf->get(id);
         // The tolerance is relative: for a distance of 3 it allows 1e-4 * 4 = 4e-4.
         EXPECT_NEAR(l2_distance_scalar(q.data(), v.data(), kDim), n.distance, 1e-4f * (1.0f + n.distance));
+    }
+}
+
+// IVF with scalar codes gives back the decoded floats that a search scores:
+// close to the added row, and at the distance the search reports.
+TEST(IvfSqGet, DecodedRowsMatchAddedRowsAndDistances) {
+    // The sample trained_ivf trains on, so no value lies outside the ranges sq8 learns from it and
+    // rounding is the only error.
+    const auto rows = random_vectors(400 * kDim, 1);
+    const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end());
+    const float range = *hi - *lo;
+    const auto q = random_vectors(kDim, 11);
+    struct Case {
+        SQKind kind;
+        float tolerance;  // per coordinate
+    };
+    // sq8 rounds to half a step of at most range / 255. fp16 is off by at most |x| / 2048, and
+    // |x| <= range because the sample has values on both sides of zero.
+    for (const Case& c : {Case{SQKind::SQ8, range / 255.0f}, Case{SQKind::FP16, range / 2048.0f}}) {
+        SCOPED_TRACE(sq_kind_name(c.kind));
+        auto ivf = trained_ivf(false, c.kind);
+        // Every list is probed, so the answer holds every row.
+        ivf->set_nprobe(ivf->nlist());
+        ivf->add_batch(rows, 400, nullptr);
+        const auto found = ivf->query(q, 400);
+        ASSERT_EQ(found.size(), 400u);
+        for (const Neighbor& n : found) {
+            const std::int64_t id[] = {n.id};
+            const auto v = ivf->get(id);
+            ASSERT_EQ(v.size(), kDim);
+            EXPECT_NEAR(l2_distance_scalar(q.data(), v.data(), kDim), n.distance, 1e-4f * (1.0f + n.distance));
+            const float* added = rows.data() + static_cast<std::size_t>(n.id) * kDim;
+            for (std::size_t d = 0; d < kDim; ++d)
+                EXPECT_NEAR(v[d], added[d], c.tolerance) << "id " << n.id << ", dimension " << d;
+        }
     }
 }
 
